The device command tests try each destructive change alone: one command, undone and done again. The undo history is meant to hold several changes, and each command there relies on the state the previous one left. No test shows that a longer history can be walked back and forward with the mouse and the store right at each stop. Please cover mixed histories of profile, macro, button and settings changes, including undoing again after a redo, and a new change made after an undo. A failure inside such a history should say which change it concerns.

The tests here treat the history as if it held a single entry. rows() hands over one Change per row, so whatever fetches the `change` column works with one command. The opening comment says the same thing: each change is done, undone and done again. That proves every command is its own inverse when it starts from the prepared state. It says nothing about a command that starts from the state another command has just produced.

That second situation is where undo is most likely to go wrong. The commands address things by position: the comment above make() says that macro 1 is Bravo and that profiles 1 and 2 are "A" and "B". A command that remembers a position is only right if the list has the same order again when its undo runs. Deleting a profile or a macro moves whatever stands behind it, so the correctness of one undo depends on the undo that ran before it.

The program's own description of these commands supports testing this. Each destructive change is pushed onto the device context's history, and undo() and redo() run the command before or after the current position. Deleting a macro also renumbers the bindings to later macros in every stored profile, and its undo has to reverse that. These are promises about sequences, and a history of one command exercises very little of them.

I want one test that takes a list of changes, performs them in order and takes a snapshot with held() after each. `states` then has one entry more than the history, and `states[i]` is what is held once the first i changes are done. Every undo must land on the entry one lower, and every redo on the entry one higher. Comparing at each stop matters, because two wrong undos could cancel out and still reach the right starting state.

Take the history of renaming, creating and deleting profiles. With the present rows, these are three unrelated cases, each with a single command to undo. In the new test the same three changes give four snapshots, and the stack must report a count of 3. The first undo is compared with `states[2]`, the second with `states[1]` and the third with `states[0]`. If putting the deleted profile back placed it one position off, the first of these comparisons would already differ.

The order within each row has to be chosen, not shuffled. The rename acts on profile 2 and the deletion on profile 1, so deleting first would move "B" to position 1 and leave the rename pointing at the wrong place. Likewise, restoring button 3 after Bravo has gone would probably change nothing, since deleting the macro already gives that button its factory function. I therefore restore the button first, delete the macro next and reset the remaining buttons last.

Two more rows cross the boundaries between records. In one, a macro deletion and a settings change precede the factory restore. The undo of that restore must return to the changed settings, not to the ones the test started with, and an undo that remembered too early a state would show here. In the other, a profile is deleted and then a macro. The profile comes back with bindings from before the macro deletion, so it only fits if the macro list has already been put back.

I walk the history down and up twice instead of once. The first round covers undo and redo as they are understood today, only deeper. The second round begins with an undo that follows a redo, which asks whether a command still knows how to take itself back after it has been done again. A command that used up its remembered data during the first undo would pass one round and fail in the next. Running the same loop twice covers this without a separate test.

Every step also has to change something. Without that check, a command that did nothing in the middle of a history would yield two equal snapshots, and the later comparisons could not tell them apart. So each new snapshot must differ from the one before it. For the same reason the factory restore follows the macro deletion directly after the settings change: Charlie's binding is still on button 4 at that point, so the restore has a button to reset whatever the factory settings are.

A loop makes failures harder to read. A QCOMPARE inside it reports the same line for every step, and the row name only identifies the whole history. I want the change's own name in the message. Those names already exist as the row texts in rows(), for example "delete a bound macro", so writing them out again elsewhere would create a second list to maintain. I move each change with its name into one table, kChanges, and let rows() and label() both read from it.

The row names and their order stay as they are, so selecting a single row by name on the command line keeps working. The comment above the enumeration says that a value is listed in rows(), which stops being true, so it has to point to the table instead. A new enumerator still needs exactly two entries, one in make() and one in kChanges. For a value missing from the table, label() falls back to a neutral text, which affects only the wording of a message.

The other gap concerns branching. When a user undoes a change and then makes a different one, the undone change must be gone: redoing it over a state it was never made on would be wrong. I rename a profile, undo that, and change the settings. After that the stack must offer no redo and count 1, a call to redo() must succeed and leave the held state alone, and one undo must lead back to the start.

I considered generating every ordered pair of changes from the enumeration. That looks thorough, but several pairs are not meaningful, such as renaming profile 2 after a profile has been deleted, or restoring a button that has already been reset. The test would need a list of exceptions longer than the histories themselves. Four hand-picked rows, with a comment on why each order matters, are easier to extend and easier to understand when one fails.

One assumption still has to be checked: if the context limits the length of its history, the limit must be at least 3, the longest history used here. The count check after the changes would expose a smaller one at once, before any undo is compared. A new QList<Change> column should need no metatype declaration of its own, since Change already has one and Qt derives the list type from it.

@@ -1,6 +1,7 @@
 // The destructive changes as commands on the device context's history, against the virtual
-// mouse: each done, undone and done again, and what the mouse (key slots, settings record, macro
-// memory) and the store (macros, profiles) hold after each step.
+// mouse: each done, undone and done again, alone and in histories of several changes, and what the
+// mouse (key slots, settings record, macro memory) and the store (macros, profiles) hold after each
+// step.
 #include "context/ContextRig.h"
 #include "context/DeviceCommands.h"
 #include "context/DeviceContext.h"
@@ -143,8 +144,8 @@
     }
 };
 
-// Each value stands for one command with fixed arguments, chosen in make() and listed once in
-// rows(). A new value needs an entry in both.
+// Each value stands for one command with fixed arguments, chosen in make() and named once in
+// kChanges. A new value needs an entry in both.
 enum class Change {
     DeleteMacro,
     DeleteProfile,
@@ -155,6 +156,37 @@
     ResetButtons,
     FactoryRestore
 };
+
+// Changes in the order they are made, each on what the one before it left.
+using History = QList<Change>;
+
+// The name serves as the row of the tests that take one change, and tells in the message of a
+// failed step which change of a history it was.
+struct NamedChange {
+    Change change;
+    const char *name;
+};
+const NamedChange kChanges[] = {
+    {Change::DeleteMacro, "delete a bound macro"},
+    {Change::DeleteProfile, "delete a profile"},
+    {Change::CreateProfile, "create a profile"},
+    {Change::RenameProfile, "rename a profile"},
+    {Change::ChangeSettings, "restore DPI defaults"},
+    {Change::RestoreButton, "restore one button"},
+    {Change::ResetButtons, "reset every button"},
+    {Change::FactoryRestore, "factory restore"},
+};
+
+const char *label(Change change) {
+    for (const NamedChange &named : kChanges)
+        if (named.change == change)
+            return named.name;
+    return "unnamed change";
+}
+
+QString labelled(Change change, const QString &text) {
+    return QLatin1String(label(change)) + QStringLiteral(": ") + text;
+}
 
 // The positions used here rely on the order of the lists in Rig: macro 1 is Bravo, profile 1 is
 // "A", profile 2 is "B".
@@ -203,14 +235,8 @@
     static void rows() {
         // The column's name and type must match the QFETCH in the test that uses these rows.
         QTest::addColumn<Change>("change");
-        QTest::newRow("delete a bound macro") << Change::DeleteMacro;
-        QTest::newRow("delete a profile") << Change::DeleteProfile;
-        QTest::newRow("create a profile") << Change::CreateProfile;
-        QTest::newRow("rename a profile") << Change::RenameProfile;
-        QTest::newRow("restore DPI defaults") << Change::ChangeSettings;
-        QTest::newRow("restore one button") << Change::RestoreButton;
-        QTest::newRow("reset every button") << Change::ResetButtons;
-        QTest::newRow("factory restore") << Change::FactoryRestore;
+        for (const NamedChange &named : kChanges)
+            QTest::newRow(named.name) << named.change;
     }
 
 private slots:
@@ -241,6 +267,58 @@
         const Status redone = await(rig.c->redo());
         QVERIFY2(redone.ok(), qPrintable(redone.error()));
         QCOMPARE(held(rig.f.firmware(), rig.c), after);
+    }
+
+    // Several changes on one history: each undo leads to what was held before its change, each redo
+    // to what was held after it, and an undo works again after a redo.
+    void undoAndRedoWalkTheHistory_data() {
+        QTest::addColumn<History>("history");
+        // Deleting profile 1 moves the ones behind it, so the rename of profile 2 comes first.
+        QTest::newRow("rename, create and delete profiles")
+            << History{Change::RenameProfile, Change::CreateProfile, Change::DeleteProfile};
+        // Button 3 has given up Bravo before the macro goes, so the undo of the deletion must not
+        // bind it again; button 4 still plays Charlie when every button is reset.
+        QTest::newRow("restore a button, delete its macro, reset the rest")
+            << History{Change::RestoreButton, Change::DeleteMacro, Change::ResetButtons};
+        // The undo of the restore returns to the changed settings, not to those of the start.
+        QTest::newRow("delete a macro, change settings, restore the factory state")
+            << History{Change::DeleteMacro, Change::ChangeSettings, Change::FactoryRestore};
+        // The profile comes back with the bindings it had while Bravo was still in the list.
+        QTest::newRow("delete a profile, then a macro") << History{Change::DeleteProfile, Change::DeleteMacro};
+    }
+    void undoAndRedoWalkTheHistory() {
+        QFETCH(History, history);
+        Rig rig;
+        QVERIFY(rig.ready);
+        // states[i] is what is held once the first i changes are done.
+        QStringList states{held(rig.f.firmware(), rig.c)};
+        for (const Change change : history) {
+            const Status done = await(make(change, rig.c.context));
+            QVERIFY2(done.ok(), qPrintable(labelled(change, done.error())));
+            const QString after = held(rig.f.firmware(), rig.c);
+            // Two equal states in a row could not tell a right step from a missing one.
+            QVERIFY2(after != states.last(), label(change));
+            states << after;
+        }
+        QCOMPARE(rig.c->undoStack()->count(), int(history.size()));
+
+        // The second round starts with the undo of commands that have been done again.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = history.size() - 1; i >= 0; --i) {
+                const Status undone = await(rig.c->undo());
+                QVERIFY2(undone.ok(), qPrintable(labelled(history.at(i), undone.error())));
+                QCOMPARE(labelled(history.at(i), held(rig.f.firmware(), rig.c)),
+                         labelled(history.at(i), states.at(i)));
+            }
+            QVERIFY(!rig.c->undoStack()->canUndo());
+            for (qsizetype i = 0; i < history.size(); ++i) {
+                const Status redone = await(rig.c->redo());
+                QVERIFY2(redone.ok(), qPrintable(labelled(history.at(i), redone.error())));
+                QCOMPARE(labelled(history.at(i), held(rig.f.firmware(), rig.c)),
+                         labelled(history.at(i), states.at(i + 1)));
+            }
+            QVERIFY(!rig.c->undoStack()->canRedo());
+        }
     }
 
     // An undo the mouse does not take fails with a message, and the context shows what the mouse
@@ -366,6 +444,26 @@
         QCOMPARE(held(rig.f.firmware(), rig.c), switched);
     }
 
+    // A change made after an undo takes the place of the undone one, which cannot be redone.
+    void changeAfterUndoDropsTheRedo() {
+        Rig rig;
+        QVERIFY(rig.ready);
+        const QString before = held(rig.f.firmware(), rig.c);
+        QVERIFY(await(make(Change::RenameProfile, rig.c.context)).ok());
+        QVERIFY(await(rig.c->undo()).ok());
+        QVERIFY(rig.c->undoStack()->canRedo());
+
+        QVERIFY(await(make(Change::ChangeSettings, rig.c.context)).ok());
+        const QString after = held(rig.f.firmware(), rig.c);
+        QVERIFY(!rig.c->undoStack()->canRedo());
+        QCOMPARE(rig.c->undoStack()->count(), 1);
+        QVERIFY(await(rig.c->redo()).ok());
+        QCOMPARE(held(rig.f.firmware(), rig.c), after);
+
+        QVERIFY(await(rig.c->undo()).ok());
+        QCOMPARE(held(rig.f.firmware(), rig.c), before);
+    }
+
     // With nothing to undo or redo, nothing is sent and nothing fails.
     void nothingToUndo() {
         Rig rig;
